When a row-to-JSON test fails, its output says too little to find the cause. If Python does not finish, no reason is given. If Python rejects the document, the document is not shown. A failing value conversion is identified only by its JSON type, and one that throws ends the test without naming its case. Failures should carry these details, with the same checks passing as before.

There are two weak spots. In the Python helper, the check on `waitForFinished(30000)` has no message, so an interpreter that never starts and one that runs past 30 seconds give the same failure: a false boolean. The check on `exitCode()` does print Python's standard error, but not the JSON that Python was asked to read. That JSON is probably in a temporary directory that is gone once the test ends. In the conversion test, the loop labels each comparison with `nomeDoTipo(c.tipo)` alone, which identifies a case only while no two cases share a type.

`QProcess` already holds the missing reason: after a failed wait, `errorString()` tells a failed start from a timeout, and `program()` gives the path that was tried. If /usr/bin/python3 is absent, the present failure says only that the wait returned false. `exitCode()` is then probably still 0, so the second check adds nothing. With the new message, the same failure names /usr/bin/python3 and the system's reason. For a rejected document, I print `QJsonDocument(object).toJson()` after the standard error. I build it again from `object` rather than read the file back, so the message does not depend on the file being readable.

For the conversions, the label becomes the type, the kind of the input and its text. Take the `Variant::null()` case with `tpMoney`, and suppose `valorJSON` wrongly returned 0. Today the label is just tpMoney, and the two values are probably dumped as raw bytes, because GoogleTest has no printer of its own for `QJsonValue`. With the new lines, the message also ends with got {"Campo":0}, expected {"Campo":null}. Wrapping the value in a small object lets `QJsonDocument` write it, since a document holds an object or an array and not a bare value. It also keeps a number distinct from a string with the same digits, which plain text would lose.

An exception needs separate treatment. If `valorJSON` throws inside the loop now, it leaves the test body: the label is never printed, and neither the remaining cases nor the checks after the loop run. `SCOPED_TRACE` would not solve this, because the trace is unwound along with the exception and the loop still stops. Catching `Exception`, the root of the module's exceptions, inside the loop records a failure with the case and the message, and then moves on to the next case. Any other exception still ends the test as it does today.

One edge case is in the label itself: `Variant::toText()` throws for a null, so the label writes null for that input instead of calling it. The message operands are evaluated only when a check fails, so a passing run does no extra formatting. Every expected value stays the same and each comparison still uses `QJsonValue` equality, so what passes today still passes.

@@ -37,8 +37,10 @@
                                      "    sys.stdout.buffer.write(('%s\\t%s\\t%s\\n' % (k, type(d[k]).__name__, "
                                      "json.dumps(d[k], ensure_ascii=False))).encode('utf-8'))\n"),
                       path});
-        EXPECT_TRUE(python.waitForFinished(30000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        EXPECT_TRUE(python.waitForFinished(30000))
+            << python.program().toStdString() << ": " << python.errorString().toStdString();
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString() << "\nreading the document\n"
+                                        << QJsonDocument(object).toJson().toStdString();
         return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -154,8 +156,28 @@
         {Variant::fromBool(true), TJSONTipoCampo::tpBoolean, QJsonValue(true)},
         {Variant::null(), TJSONTipoCampo::tpMoney, QJsonValue(QJsonValue::Null)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valorJSON(c.value, c.tipo, QStringLiteral("Campo")), c.expected) << nomeDoTipo(c.tipo).toStdString();
+    // For failure messages: the type alone does not tell two cases apart, and
+    // a null has no text form of its own.
+    const auto caseText = [](const Case& c) {
+        const QString text = c.value.isNull() ? QStringLiteral("null") : c.value.toText();
+        return QStringLiteral("%1 from %2 (%3)")
+            .arg(nomeDoTipo(c.tipo), Variant::kindName(c.value.kind()), text)
+            .toStdString();
+    };
+    // A value as JSON text, inside an object because a document holds no bare value.
+    const auto jsonText = [](const QJsonValue& value) {
+        const QJsonObject object{{QStringLiteral("Campo"), value}};
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    };
+    for (const Case& c : cases) {
+        try {
+            const QJsonValue got = valorJSON(c.value, c.tipo, QStringLiteral("Campo"));
+            EXPECT_EQ(got, c.expected) << caseText(c) << ": got " << jsonText(got) << ", expected "
+                                       << jsonText(c.expected);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << caseText(c) << " threw: " << e.message().toStdString();
+        }
+    }
     try {
         valorJSON(Variant::fromUString(QStringLiteral("abc")), TJSONTipoCampo::tpInteger,
                   QStringLiteral("TipoImpressao"));
